The window title tests pass string literals as titles, and a literal never changes or goes away. They would therefore still pass if the module kept the caller's pointer instead of the text. A program usually builds its title in a buffer that it reuses. The tests should show that a title stays as given once the caller's memory changes, whether it was set during a main frame or passed at opening.

The contract in gfxrt.h says that strings are only borrowed for the duration of the call unless stated otherwise. The module therefore has to take its own copy of a title, and the caller may do anything with its memory afterwards. The title checks here do not test that promise. The frame opened with "second", for example, passes a string literal, whose bytes stay the same for the whole process. If the module stored only the pointer, shownTitle() would still return "second" and the expectation would hold. An editor that formats its title into a std::string would then show wrong text with no test to warn about it.

I want a failure of this kind to be deterministic. Passing a temporary std::string and reading the title after its destruction would make a pointer-keeping module read freed memory, and that memory could still hold the old bytes. Instead, the buffer stays alive and a small helper, overwrite, writes '#' over each byte in place. Because it assigns through references to the characters, the string neither reallocates nor changes its length, so the address the module received stays valid and now holds other text.

Take the title "a.json *", which is eight bytes long. The test sets it inside a running frame, overwrites the buffer and only then reads the title back. A module that copies shows "a.json *", while one that kept the pointer shows "########" and fails the comparison. The second title is a long path, since a std::string commonly stores short text inside the object and long text on the heap, and the module probably keeps its copy in one. Running both titles covers both kinds of storage on the caller's side and probably on the module's side too.

Reusing the buffer has a second half: the same address later carries a new title. After the first read, the test passes the overwritten buffer to setTitle again and expects the row of '#' characters. That pins down that a call is judged by its text and not by its pointer. The expectation follows from the contract, which says the title set last replaces the one before it.

The opening title needs different timing. The call that opens the main frame returns only when the loop ends, so the text is borrowed until then, and changing it inside the body would break the caller's side of the agreement. The test therefore overwrites the buffer after runFrame returns. The driver's window_title still reports the title of the last main frame at that point, so the original text is the right expectation. runFrame already takes a const char* and has a default body, so it serves here as it stands. The contract already requires all of this behaviour, so nothing in the module should have to change.

@@ -24,6 +24,12 @@
 void runFrame(
     const char* title, const std::function<void(rt_node* stage)>& body = [](rt_node*) {}) {
     Headless::get().withStage(100, 100, body, false, title);
+}
+
+// Writes over the text where it lies, as a caller does that uses its buffer
+// again: the address and the length stay the same.
+void overwrite(std::string& text) {
+    for (char& c : text) c = '#';
 }
 
 TEST(HeadlessWindowTitle, IsEmptyBeforeTheFirstMainFrameWhichOpensWithItsOwnTitle) {
@@ -95,6 +101,32 @@
     EXPECT_EQ(opening, "second");
 }
 
+TEST(HeadlessWindowTitle, StaysAsGivenWhenTheCallerWritesOverItsText) {
+    // One title short enough to lie inside a std::string, one that is not.
+    for (const char* title : {"a.json *", "/home/player/a rather long folder name/of levels/level.json *"}) {
+        SCOPED_TRACE(title);
+        std::string text = title;
+        std::string kept;
+        std::string reused;
+        runFrame("opening", [&](rt_node*) {
+            window().setTitle(text.c_str());
+            overwrite(text);
+            kept = shownTitle();
+            // The same memory with other text in it is another title.
+            window().setTitle(text.c_str());
+            reused = shownTitle();
+        });
+        EXPECT_EQ(kept, title);
+        EXPECT_EQ(reused, text);
+        // The title a window opens with is borrowed until its main frame
+        // ends, so it is written over only then.
+        text = title;
+        runFrame(text.c_str());
+        overwrite(text);
+        EXPECT_EQ(shownTitle(), title);
+    }
+}
+
 TEST(HeadlessWindowTitle, EachByteThatIsNotUtf8IsShownAsTheReplacementCharacter) {
     const struct {
         const char* why;
